When network A fails to deliver an ad, it is not asked for that ad again. A game started without a connection can therefore go the whole session with no banner, no network A interstitial and no network A rewarded video, even if the connection returns moments later.

A failed network A load, of any of the three ad types, should be tried again by itself after a short wait, with growing pauses while failures go on, until an ad arrives. Network B stays the fallback meanwhile. The interstitial and video failure messages will be logged once per failed attempt.

The three failure handlers for network A all end the story. HandleOnAdFailedToLoad logs the message and says in its comment that no retry is started. HandleRewardBasedVideoFailedToLoadAdMob only logs. OnFailedLoadBanner has an empty body, and its comment says that a failed banner is neither logged nor requested again. After any of these events, nothing in the handler leads to another request.

This matters because of how the cycle is kept going. The comment at the top of the file says that network A's closed handlers load the next ad. A closed event needs an ad that was shown, and a shown ad needs a load that succeeded. One failed load therefore breaks the chain: nothing is shown, nothing closes, and nothing loads. The banner does not even have such a chain, so its single request probably decides the whole session.

Take a player who starts the game in a lift and gets a connection ten seconds later. At present the interstitial load fails at launch, one line with the failure message is logged, and that is the end. Five minutes later the pause menu calls ShowInterstitial, network A still has no loaded ad, and the request goes to network B. The same happens at each later request, although network A could have served an ad long before.

The fix belongs in the failure handlers, since they are the one place that knows a load has failed. The alternative is to load again when an ad is wanted and missing. That would come too late for the request at hand, because a load takes time, and it would do nothing for the banner, which no screen asks for. Calling LoadAd directly inside the failure handler is worse: with no connection, each failure would immediately cause the next request.

So there has to be a delay, and Component already offers one. InvokeRepeating runs a function by name on a schedule, IsInvoking tells whether it is scheduled, and CancelInvoke ends it. I prefer InvokeRepeating to a chain of single Invoke calls. With a chain, a load that fails at once, inside the delayed call, might find the name still in use and start no successor. A repeated call simply goes on until the loaded event cancels it.

A fixed interval is a poor fit for both ends of the problem. A short one keeps asking all session when the cause is lasting, such as a missing application id, and a long one wastes the common case of a brief loss of connection. I therefore let the call run every 15 seconds, but load only on some of those steps. The first load comes on the first step, and the gap then doubles from 2 steps to 4, 8 and 16, where it stays.

For the launch example this gives concrete times. If the interstitial fails at time 0 and keeps failing, the retries come at about 15, 45, 105, 225 and 465 seconds, and every 240 seconds from then on. If the connection is back after ten seconds, the retry at 15 seconds can succeed. The pause menu five minutes later then finds network A's ad loaded, provided that the player has not used it up already.

The pace needs two integers for each series of retries. New members of AdsManager would mean changing its header, and counters at file scope would be shared between managers and outlive them. I keep the two values in a small struct that the scheduled function owns through a shared_ptr. The pointer is deliberate: InvokeRepeating takes a std::function, and the engine may call a copy of it. Counters captured by value would then start over on each step, and every step would load.

Each retry that fails raises the failure event again, so the handler runs once more while the series is still active. The IsInvoking test covers that case by leaving the running series alone. Without the test, a failure at 45 seconds would begin another series with its own 15-second start, and the growing gaps would be lost. Success has to end the series, so the loaded handlers call CancelInvoke with the matching name. A later failure then starts again at 15 seconds.

The three formats need different load actions. For the interstitial and the banner, the retry calls RequestInterstitial and RequestBanner, which use a new ad object for the new attempt. The old object is then replaced from the delayed call and not from inside its own failure event. A load that is still unanswered when the next retry falls due is given up with its object, which seems acceptable because after the first retry the gaps are at least 30 seconds.

The rewarded video must not go through RequestRewardedVideo. NetworkA has a single video object for the process, and that method attaches handlers to it, so calling it for each retry would add a second set and could report one reward twice. The retry therefore calls only LoadAd on the existing object, with the request and unit id already held in AdMobVideoRequest and videoAdMobId. A video that arrives this way is not played by itself, because the loaded handler only logs and cancels the series.

The banner lacks a handler for its loaded event, and without one its retries would never stop. A new member function would need a declaration in the header, so I attach a lambda in RequestBanner, before LoadAd like the failure handler. It holds a weak reference to alive_ and tests it before using the manager, so a late event does no harm. The scheduled calls need no such test, because Component drops its delayed calls when it goes away.

Some consequences are visible from outside. The interstitial and video failure lines now appear once per failed attempt, while the banner stays silent as before. The object in interstitialAdMob changes on each retry, so code that keeps a raw pointer to it across a failure would be wrong; whether any test does so still has to be checked. The waiting time is probably game time, so a paused clock would postpone a retry.

A test should raise a failure on the interstitial, advance the clock past 15 seconds and expect a new load, then fail again and expect the next one only at about 45 seconds. It should also deliver an ad and check that IsInvoking is false for that format. For the video, HandlerCount on OnAdRewarded should be the same before and after a retry. Finally, an interstitial requested between a failure and its retry should still go to network B.

@@ -2,13 +2,17 @@
  * Puts two ad networks behind one component. Awake settles the unit ids, starts both networks and
  * asks for a rewarded video and an interstitial; Start adds the banner. When an ad is wanted,
  * network A's preloaded one is tested at that moment, and network B is asked if it is not loaded.
- * Network A's closed handlers load the next ad, which keeps the cycle going, and its reward event
- * goes on to the main camera as a message. Flags in GameData link a video request to the probe
- * that answers it.
+ * Network A's closed handlers load the next ad, which keeps the cycle going. A load that fails is
+ * tried again with growing pauses until an ad arrives, so a start without a connection does not
+ * leave network A empty for the session. Network A's reward event goes on to the main camera as a
+ * message. Flags in GameData link a video request to the probe that answers it.
  */
 #include "services/ads_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/ads_network_b.h"
 #include "platform/log.h"
@@ -19,6 +23,41 @@
 namespace tidy {
 
 namespace {
+
+// The repeated calls that load a failed network A ad again, one name for each ad format.
+constexpr const char* kRetryBanner = "RetryBannerLoad";
+constexpr const char* kRetryInterstitial = "RetryInterstitialLoad";
+constexpr const char* kRetryVideo = "RetryVideoLoad";
+
+// Retries fall on steps of this length. The first comes after one step, as a short loss of
+// connection is the likely cause; the gaps then double up to the longest one, so that a lasting
+// failure costs few requests.
+constexpr float kRetryStepSeconds = 15.0f;
+constexpr int kLongestRetryGap = 16;  // in steps
+
+// How far one series of retries has come, in steps.
+struct RetryPace {
+    int stepsLeft = 1;  // until the next load
+    int gap = 1;        // between the last load and the next
+};
+
+// Calls `load` with growing gaps until the owner cancels the calls of that name.
+void StartRetry(Component& owner, const char* name, std::function<void()> load) {
+    // A retry that fails raises the failure event again. Its series is still running then, and a
+    // new one would go back to the short first gap.
+    if (owner.IsInvoking(name)) return;
+    // The pace is shared and not captured by value, so it also holds if a copy of the function is
+    // what gets called.
+    auto pace = std::make_shared<RetryPace>();
+    auto step = [pace, load = std::move(load)] {
+        if (--pace->stepsLeft > 0) return;
+        pace->gap = std::min(pace->gap * 2, kLongestRetryGap);
+        pace->stepsLeft = pace->gap;
+        // Last, because a load that succeeds at once cancels this very call.
+        load();
+    };
+    owner.InvokeRepeating(name, std::move(step), kRetryStepSeconds, kRetryStepSeconds);
+}
 
 // The shortest text that reads back as the same double ("10", "2.5").
 std::string DefaultDecimal(double v) {
@@ -121,6 +160,12 @@
     // Attached before LoadAd so that an early failure is not missed; the other requests keep the
     // same order.
     bannerView->OnAdFailedToLoad += Bound(&AdsManager::OnFailedLoadBanner);
+    // A banner that arrives ends the retries. The weak reference serves as it does in Bound: an
+    // event that comes after the manager is gone is dropped.
+    std::weak_ptr<int> alive = alive_;
+    bannerView->OnAdLoaded += [this, alive](const void*, const NetworkA::EventArgs&) {
+        if (!alive.expired()) CancelInvoke(kRetryBanner);
+    };
     bannerView->LoadAd(request);
 }
 
@@ -208,11 +253,15 @@
 
 void AdsManager::HandleOnAdLoaded(const void*, const NetworkA::EventArgs&) {
     Log::Info("HandleAdLoaded event received");
+    CancelInvoke(kRetryInterstitial);
 }
 
 void AdsManager::HandleOnAdFailedToLoad(const void*, const NetworkA::AdFailedToLoadEventArgs& a) {
-    // No retry is started here. ShowAdMob finds no loaded ad and turns to network B.
+    // Until a retry succeeds, ShowAdMob finds no loaded ad and turns to network B.
     Log::Info("HandleFailedToReceiveAd event received with message: " + a.Message);
+    // The retry makes a new ad object. It runs from the delayed call, so the object that raised
+    // this event is not replaced while the event is being handled.
+    StartRetry(*this, kRetryInterstitial, [this] { RequestInterstitial(); });
 }
 
 void AdsManager::HandleOnAdOpened(const void*, const NetworkA::EventArgs&) {
@@ -235,11 +284,16 @@
 
 void AdsManager::HandleRewardBasedVideoLoadedAdMob(const void*, const NetworkA::EventArgs&) {
     Log::Info("HandleRewardBasedVideoLoaded event received");
+    CancelInvoke(kRetryVideo);
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoadAdMob(
     const void*, const NetworkA::AdFailedToLoadEventArgs& a) {
     Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + a.Message);
+    // Only the load is repeated. RequestRewardedVideo would attach a second set of handlers to
+    // the one video object.
+    StartRetry(*this, kRetryVideo,
+               [this] { rewardBasedAdMobVideo->LoadAd(AdMobVideoRequest, videoAdMobId); });
 }
 
 void AdsManager::HandleRewardBasedVideoOpenedAdMob(const void*, const NetworkA::EventArgs&) {
@@ -272,7 +326,10 @@
     Log::Info("HandleRewardBasedVideoLeftApplication event received");
 }
 
-// A failed banner is neither logged nor requested again; the other ad types do not depend on it.
-void AdsManager::OnFailedLoadBanner(const void*, const NetworkA::AdFailedToLoadEventArgs&) {}
+// A failed banner is not logged, as the other ad types do not depend on it, but it is requested
+// again like them. Each retry replaces the banner view that failed.
+void AdsManager::OnFailedLoadBanner(const void*, const NetworkA::AdFailedToLoadEventArgs&) {
+    StartRetry(*this, kRetryBanner, [this] { RequestBanner(); });
+}
 
 }  // namespace tidy
